When an inhibit request sent through SetInhibitedLater runs past its time limit, the caller is told it failed, but the modem service may still carry it out later. The modem then stays inhibited for as long as our connection lives, although the caller has given up on it and has no reason to release it. We want such a late inhibition to be released again on the caller's behalf, unless the same device has been requested again in the meantime. The caller should still get one result, with the same timeout code, at the same limit.

SetInhibitedLater hands timeouts_.inhibitMs to g_dbus_connection_call, so GLib owns the time limit. When it expires, InhibitDone receives G_IO_ERROR_TIMED_OUT, InhibitResult turns that into kLineErrOperationFailed, and the closure runs and is freed. From then on this code keeps no trace of the request.

The timeout, however, is purely local. The InhibitDevice message has already gone out, and nothing tells the service that we stopped waiting. Inhibiting takes time because the service first has to let go of the modem's ports, so a slow success is a realistic outcome. Its reply arrives for a call that GLib has already finished, and it is dropped.

Take inhibitMs at 10000 and a service that answers with success after 12 seconds. At present the closure gets kLineErrOperationFailed at 10 seconds, and at 12 seconds the device becomes inhibited without anyone here knowing. The service ends an inhibition when the inhibiting client disconnects, so the modem stays unavailable to everyone else until our connection closes. A caller that was told the request failed has no reason to send a release.

The obvious remedy is to send a release as soon as the limit passes. I decide against it, because the inhibition may still be in progress in the service at that moment. A release that arrives before the inhibition has taken effect would probably be refused, and then the late success would stick exactly as it does today. The right moment for the release is when the success is known, so something has to keep listening after the caller has been answered.

That means separating two things that GLib's timeout ties together: when the caller hears the result, and when the call ends. I pass G_MAXINT to g_dbus_connection_call, which GLib defines as no timeout, and run a timer of our own on the caller's context. The file already connects to the bus in a similar way, with an asynchronous call and a separate timer.

The user data therefore grows from a bare std::function into a small record, InhibitCall, holding the closure, the device, the direction, a request number and the timer. InhibitTimeUp clears the timer pointer and gives the closure kLineErrOperationFailed. InhibitDone treats a timer that is still set as an answer within the limit: it destroys the timer and passes on the result. A null timer means that the caller already has its answer, so the closure runs once on either path.

With the 12-second example, the closure still gets kLineErrOperationFailed once the 10-second timer fires. At 12 seconds InhibitDone finds the timer null, the code 0 and the direction inhibiting, and GiveBack sends InhibitDevice with FALSE. If the service answers after 3 seconds instead, the timer is still set, InhibitDone destroys it and the closure gets 0, as it does now. A late error, or a late answer to a release, needs no further action.

Owning the timer brings an ordering risk. If the caller does not iterate the context for longer than the limit, the reply and the timer can both be ready in the same iteration. At equal priority the timer could be dispatched first, and a reply that arrived in time would be reported as a timeout. I give the timer G_PRIORITY_DEFAULT_IDLE, so the completion, which has the default priority, runs first and destroys the timer before it can fire.

A retry needs care too. Suppose the caller asks for the same device again after the first request timed out, and then the first one succeeds late. Releasing at that point could take the modem away from the second request, perhaps in the middle of a data call. I therefore count inhibit requests per device and release only when the late one is still the newest. If a newer request exists, the late inhibition is left alone, which is what happens today, so this case gets no worse.

The count has to live somewhere that both paths and the completion can reach. ModemService would be the natural owner, but a new member means altering its declaration for a detail that only this code needs. I attach the number to the GDBusConnection with g_object_set_data, under a key made from the device. It then belongs to exactly the connection whose inhibitions it describes, and it disappears with that connection. GLib keeps each key string for the life of the process, which is acceptable for a handful of modems.

SetInhibited has to take part in the count, because a blocking inhibit is a newer request just as much as an asynchronous one. Otherwise it behaves as before: it keeps GLib's timeout, and InhibitResult still needs its G_IO_ERROR_TIMED_OUT branch for it. I leave the late release out of it, since a blocking call has no context on which a late answer could be handled. The provider uses SetInhibited to release a device, and a late release leaves no unwanted inhibition behind.

Lifetimes need checking as well. The closure may destroy the service or iterate the context again, so InhibitTimeUp moves it out of the record first and does not touch the record after calling it. The timer is created and attached while the context is pushed as thread-default, so no other thread can dispatch the completion before the timer is in place. Both callbacks run on that one context, so the record needs no lock.

The cost is that a record now lives until the service answers or the connection closes. Closing the connection in the destructor fails the outstanding calls, and InhibitDone then frees each record without sending anything, because the code is not 0. That completion still needs an iteration of the context, as it already does for a request that is pending when the connection closes. Whether the provider iterates its context once more after closing still has to be checked; if it does not, a small record leaks at shutdown.

A test should use a fake service on a private bus and a short inhibitMs. With an answer delayed past the limit, it should see a single kLineErrOperationFailed, followed by an InhibitDevice call with false for the same device once the late success has been sent. It should also pin down that an answer within the limit, a late error and a late answer to a release each cause no extra call, and that a second inhibit request for the device suppresses the release. One more case should let both the limit and a timely reply pass before the first iteration, and expect 0.

@@ -2,9 +2,11 @@
  * Talks to the modem service over a private system-bus connection: Connect builds it within a time
  * limit, Running and ListModems are synchronous queries, and SetInhibited and SetInhibitedLater
  * send the service's InhibitDevice call, waiting or not. Both inhibit paths turn the outcome into
- * 0 or a line error code through InhibitResult. The asynchronous path passes a heap-allocated
- * std::function as GLib user data, and InhibitDone takes it back so it is freed after its one
- * call. The destructor closes the connection synchronously.
+ * 0 or a line error code through InhibitResult. The asynchronous path keeps its own time limit: it
+ * passes a heap-allocated InhibitCall as GLib user data, InhibitTimeUp tells the caller when the
+ * limit has passed, and InhibitDone takes the record back and frees it when the call ends. An
+ * inhibition that succeeds only after its limit is released again there, since its caller has
+ * already been told that it failed. The destructor closes the connection synchronously.
  */
 #include "telephony/modemmanager/modem_service.h"
 
@@ -27,6 +29,7 @@
     }
     // The code for any failure not recognised below, such as the service refusing the request.
     int32_t code = kLineErrResourceUnavail;
+    // Only the waiting path leaves the limit to GLib; the other one has InhibitTimeUp.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
         code = kLineErrOperationFailed;
     else if (g_dbus_error_is_remote_error(error)) {
@@ -42,13 +45,73 @@
     return code;
 }
 
+// One asynchronous inhibit or release. It outlives its time limit, because the service may still
+// carry the request out after the caller has been told that it timed out.
+struct InhibitCall {
+    std::function<void(int32_t)> done;
+    std::string device;
+    bool inhibited = false;
+    // For an inhibit, its number among the inhibit requests for the device.
+    guint request = 0;
+    // Fires at the limit. Null from then on, which also means that `done` has been used.
+    GSource* timer = nullptr;
+};
+
+// The inhibit requests for each device are counted on the connection they are made through, so
+// the counts end together with the inhibitions.
+std::string RequestCountKey(const std::string& device) {
+    return "inhibit-requests:" + device;
+}
+
+// How many inhibit requests (releases do not count) were made for the device so far.
+guint InhibitRequests(GDBusConnection* connection, const std::string& device) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection), RequestCountKey(device).c_str()));
+}
+
+// Counts one more inhibit request and returns its number.
+guint CountInhibitRequest(GDBusConnection* connection, const std::string& device) {
+    const guint count = InhibitRequests(connection, device) + 1;
+    g_object_set_data(G_OBJECT(connection), RequestCountKey(device).c_str(), GUINT_TO_POINTER(count));
+    return count;
+}
+
+// Releases a device that nobody here waits for any more.
+void GiveBack(GDBusConnection* connection, const std::string& device) {
+    // Without a callback no reply is asked for; there is nobody left to tell about a refusal.
+    g_dbus_connection_call(connection, MM_DBUS_SERVICE, MM_DBUS_PATH, MM_DBUS_INTERFACE, "InhibitDevice",
+                           g_variant_new("(sb)", device.c_str(), FALSE), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+gboolean InhibitTimeUp(gpointer data) {
+    auto* call = static_cast<InhibitCall*>(data);
+    g_source_unref(call->timer);
+    call->timer = nullptr;
+    // Moved out first: `done` may iterate the context, and InhibitDone may then free the record.
+    const std::function<void(int32_t)> done = std::move(call->done);
+    done(kLineErrOperationFailed);
+    return G_SOURCE_REMOVE;
+}
+
 void InhibitDone(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back ownership of the closure allocated in SetInhibitedLater, so it is freed once this
+    // Takes back ownership of the record allocated in SetInhibitedLater, so it is freed once this
     // completion has run.
-    std::unique_ptr<std::function<void(int32_t)>> done(static_cast<std::function<void(int32_t)>*>(data));
+    std::unique_ptr<InhibitCall> call(static_cast<InhibitCall*>(data));
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    (*done)(InhibitResult(reply, error));
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+    const int32_t code = InhibitResult(reply, error);
+    if (call->timer) {
+        // Answered within the limit.
+        g_source_destroy(call->timer);
+        g_source_unref(call->timer);
+        call->done(code);
+        return;
+    }
+    // The caller was told that this failed and will not release the device. A newer inhibit
+    // request for it may rely on the inhibition, though, and is not to lose it.
+    if (code == 0 && call->inhibited && InhibitRequests(connection, call->device) == call->request)
+        GiveBack(connection, call->device);
 }
 
 // Shared between the connect call and its completion, which may come after we gave up.
@@ -124,6 +187,8 @@
 }
 
 ModemService::~ModemService() {
+    // Also fails the calls still unanswered, those past their limit included, so that InhibitDone
+    // frees their records.
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
 }
@@ -156,6 +221,8 @@
 }
 
 int32_t ModemService::SetInhibited(const std::string& device, bool inhibited) {
+    // Counted so that an earlier asynchronous request that succeeds late does not undo this one.
+    if (inhibited) CountInhibitRequest(connection_, device);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, MM_DBUS_SERVICE, MM_DBUS_PATH, MM_DBUS_INTERFACE, "InhibitDevice",
@@ -166,13 +233,25 @@
 
 void ModemService::SetInhibitedLater(const std::string& device, bool inhibited, GMainContext* context,
                                      std::function<void(int32_t)> done) {
+    auto* call = new InhibitCall;
+    call->done = std::move(done);
+    call->device = device;
+    call->inhibited = inhibited;
+    if (inhibited) call->request = CountInhibitRequest(connection_, device);
     // The completion runs on the thread-default context of the moment of the call.
     g_main_context_push_thread_default(context);
-    // Ownership of the new closure passes to InhibitDone, which frees it after the completion.
+    call->timer = g_timeout_source_new(static_cast<guint>(timeouts_.inhibitMs));
+    // Below the completion's priority: when the context is iterated late and both are ready, an
+    // answer that has arrived wins over the limit.
+    g_source_set_priority(call->timer, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(call->timer, &InhibitTimeUp, call, nullptr);
+    g_source_attach(call->timer, context);
+    // G_MAXINT is no timeout: the call goes on past our own limit to learn of a late success.
+    // Ownership of the record passes to InhibitDone, which frees it after the completion.
     g_dbus_connection_call(connection_, MM_DBUS_SERVICE, MM_DBUS_PATH, MM_DBUS_INTERFACE, "InhibitDevice",
                            g_variant_new("(sb)", device.c_str(), inhibited ? TRUE : FALSE),
-                           G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeouts_.inhibitMs,
-                           nullptr, &InhibitDone, new std::function<void(int32_t)>(std::move(done)));
+                           G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
+                           &InhibitDone, call);
     // Popped at once: the pending call is already bound to context, and the caller's own
     // thread-default is restored.
     g_main_context_pop_thread_default(context);
